qwrDumpCurrVCElem and ConvertAndPrintValue only suit bits, numbers and texts. When an element has no value, the dump stops after the time and never ends its line. Array elements, events, indexes, lists, method words, coverage and relation values are printed as if they were bits or a float, and so are transactions of stream vars. Print array elements with their address, the other kinds in a form that fits their contents, transactions with their begin and end times, id, label and status, and say so when there is no value. Lines for properties and ordinary values must stay as they are.

qwrDumpCurrVCElem has two roads today. A property var gets its own line with a begin time, an end time and a result. Everything else goes through GetXTagValSeqNumByVCMemIdx, has its sequence number and time printed, and is then handed to ConvertAndPrintValue. The second road assumes that every value is something ConvertAndPrintValue can print, and that assumption fails in three ways.

The first failure is an element without a value. The time part is printed with two trailing spaces and no newline, because the value is expected to finish the line. ConvertAndPrintValue returns at once when value is null, so nothing finishes it. A run of special-flag values can hold such elements, since flag 1 means that the value is absent.

Take an element of that kind at time (0, 40) with no sequence number. The present lines print "xtag: (0, 40)  " and stop, so the next dump continues on the same output line and two elements look like one. With the new lines the same element prints "xtag: (0, 40)  value: (none)" and a newline. I put the text in parentheses so that it is less easily taken for a string value.

The second failure is a value that is a record. After the text check, the value goes straight into the switch on var->inf & QWR_VAR_INF_BYTES_PER_BIT. That switch looks at the var alone and never at the pattern of the run the value came from. For the array, event and index patterns the accessor gives the address of a result record, so the switch interprets the fields of qwrMDAValue, qwrEventValue or qwrIndexValue as bits or as a float.

For example, an event whose record holds the words 7, 2 and 1 reaches the switch as a plain pointer, and what comes out depends on the var's bytes-per-bit code and not on the event. With the new lines, PrintRecordValue sees QWR_PAT_EVENT, copies the record and prints "event: (7, 2, 1)". The switch is not reached.

The third failure concerns stream vars. The element stores one word for a transaction, and printing that word as bits says nothing about the transaction. The iterator can already answer the real question: qwrGetTransVal gives the id, label, begin and end times, status, attributes and sequence number for the current value change. The dump therefore gets a branch for streams next to the one for properties. A transaction with id 12, label "read", times (0, 10) and (0, 30), status 0 and two attributes prints "begin_xtag: (0, 10)  end_xtag: (0, 30)  id: 12  label: read  status: 0  attrs: 2".

I make the record decision from run->pattern_style, because the pattern is what defines the shape of the value. Adding cases to the existing switch would not work, since its cases are bytes-per-bit codes and an event var can share a code with an ordinary bus. The check sits in ConvertAndPrintValue and not in the dump, so that a client which fetches a value itself and passes it in gets the same form.

The array element needs slightly different treatment. Its record is an address plus a pointer to a normal value of the var, and that value should print exactly as any other value of the var does. PrintRecordValue therefore prints "addr: 5  " for address 5, moves value to the pointer in the record and returns false, and the switch then prints the value. This avoids a second copy of the bit and float formatting. If the pointer in the record is null, the line ends with the same "(none)" text.

For an index I print the two words only. The bytes behind them depend on the field type, and a string field may hold a pointer there, so printing them blindly would produce an address that changes from run to run. A list is similar: its count is meaningful as a number, while the two arrays behind it are not described well enough to print. Coverage and relation values are 16 bytes without a field breakdown, so hexadecimal in storage order is the most honest form.

Alignment matters for these reads, because values can lie at any offset in a run. I copy the records with memcpy and read single words with qwrVCLoad32, which is meant for unaligned words. I assume that the method, list, coverage and relation patterns give the address of the stored bytes, which the layout notes for those patterns suggest. That is probably right, but it should be confirmed with one element of each.

The stream branch requires both the QWR_PAT_TRANS pattern and qwrIsItStreamVar. If qwrGetTransVal fails, I do not return silently, because the element still has a time and a word. Control falls through to the general road, where QWR_PAT_TRANS prints the word as an unsigned number. A null label prints as an empty text, which matches how a null property result is handled. The attribute values are left out and only their count is shown, since their types are not known at this point.

The property line must come out unchanged. Its sequence number and time range now go through PrintSeqPart and PrintRangePart, because the transaction line needs the same two parts, but the format strings and their order are the same as before. A sequence number of 0 is still omitted. The general line also keeps its "xtag: (%u, %u)  " text, and for a bus, float, double or string value ConvertAndPrintValue behaves as it does now, because PrintRecordValue returns false for those patterns without printing anything.

ConvertAndPrintValue keeps printing nothing when it is called directly with null. Only the dump knows that a line has been started, so the dump ends it. Giving the function itself a text for null would change what direct callers get, and nothing here requires that.

A test should capture standard output and pin down a few things. An absent value must give exactly one finished line, and two dumps in a row must give two lines. An array element must show its address followed by the same value text that a bus of the var would show. An event must show its three words, and a transaction must show its times, id and label. Existing expectations for properties, strings and ordinary values should pass untouched, and they are the best guard against an accidental change in the shared parts.

@@ -1,9 +1,11 @@
 // Values of the current value change beyond the plain value pointer: a slice
 // of the bits of a bus value, the value for drawing, the pattern of the
-// first run, the var's kind, and the printed form of the current element.
+// first run, the var's kind, and the printed form of the current element
+// (bits, numbers, texts, records, properties and transactions).
 #include <cstdio>
 #include <cstring>
 
+#include "vcmem/vc_access.h"
 #include "vcmem/vc_bus_pack.h"
 #include "traverse/trvs_internal.h"
 #include "vcmem/vc_var_access.h"
@@ -41,6 +43,71 @@
     return false;
 }
 
+// ---- parts of a printed element ----
+
+// The sequence number, when the element has one.
+void PrintSeqPart(unsigned seq) {
+    if (seq != 0) std::printf("seq_num: %u  ", seq);
+}
+
+// The begin and end times of a property or a transaction.
+void PrintRangePart(const qwaxXTag& begin, const qwaxXTag& end) {
+    std::printf("begin_xtag: (%u, %u)  end_xtag: (%u, %u)  ", begin.H, begin.L, end.H, end.L);
+}
+
+// Ends the line of an element that has no value.
+void PrintNoValue() { std::printf("value: (none)\n"); }
+
+// Prints a value that is a record or a word by the pattern of its run, and
+// ends the line: true. False when the value is still to be printed by the
+// var's bytes-per-bit code: for the patterns of plain values, and for an
+// array element (12), whose address is printed here and whose value is then
+// the one in its record.
+bool PrintRecordValue(const qwrVCMemHdr* run, unsigned char*& value) {
+    if (run == nullptr) return false;
+    switch (run->pattern_style) {
+        case QWR_PAT_MDA: {
+            qwrMDAValue rec;
+            std::memcpy(&rec, value, sizeof rec);
+            std::printf("addr: %u  ", rec.addr);
+            value = rec.val;
+            if (value != nullptr) return false;
+            PrintNoValue();
+            return true;
+        }
+        case QWR_PAT_EVENT: {
+            qwrEventValue rec;
+            std::memcpy(&rec, value, sizeof rec);
+            std::printf("event: (%u, %u, %u)\n", rec.word[0], rec.word[1], rec.word[2]);
+            return true;
+        }
+        case QWR_PAT_INDEX: {
+            // The bytes behind the words depend on the field's type (a
+            // string field has a pointer there), so only the words are given.
+            qwrIndexValue rec;
+            std::memcpy(&rec, value, sizeof rec);
+            std::printf("index: (%u, %u)\n", rec.word[0], rec.word[1]);
+            return true;
+        }
+        case QWR_PAT_LIST:
+            std::printf("count: %u\n", qwrVCLoad32(value));
+            return true;
+        case QWR_PAT_TRANS:
+        case QWR_PAT_METHOD:
+            std::printf("value: %u\n", qwrVCLoad32(value));
+            return true;
+        case QWR_PAT_COVERAGE:
+        case QWR_PAT_RELATION: {
+            // 16 bytes, in storage order.
+            std::printf("value: ");
+            for (unsigned i = 0; i < 16; ++i) std::printf("%02x", value[i]);
+            std::printf("\n");
+            return true;
+        }
+        default: return false;
+    }
+}
+
 }  // namespace
 
 qwaxRC qwrVCIterOne::qwrGetVCBySize(unsigned char** value, unsigned int first, unsigned int count) {
@@ -134,6 +201,8 @@
 
 // ---- printing ---------------------------------------------------------------------------------
 
+// Prints a value of the current run, as qwrGetVC gives it, and ends the
+// line. Prints nothing for null: a caller that began a line ends it.
 void qwrVCIterOne::ConvertAndPrintValue(unsigned char* value) {
     if (value == nullptr || m_state == nullptr || m_state->var == nullptr) return;
     qwrVar* var = m_state->var;
@@ -143,6 +212,9 @@
         std::printf("value: %s\n", text ? text : "");
         return;
     }
+    // Records and words are told by the run's pattern; the var's
+    // bytes-per-bit code says nothing about them.
+    if (PrintRecordValue(m_state->curr, value)) return;
     switch (var->inf & QWR_VAR_INF_BYTES_PER_BIT) {
         case 0: {
             qwrData20* d = m_state->owner ? m_state->owner->data20 : nullptr;
@@ -172,6 +244,10 @@
     }
 }
 
+// One line for the current element: the sequence number if it has one, then
+//   property     begin and end times, result
+//   transaction  begin and end times, id, label, status, attribute count
+//   other        time and value
 void qwrVCIterOne::qwrDumpCurrVCElem() {
     VCTrvsHdlState* s = m_state;
     if (s == nullptr || s->curr == nullptr) return;
@@ -188,16 +264,39 @@
         if (a->GetPropVarValByVCMemIdx(begin, end, text, seq, ctrl, s->curr, s->idx, detail, &vv,
                                        s->curr->pattern_style == QWR_PAT_DYN_PROP) != 0)
             return;
-        if (seq != 0) std::printf("seq_num: %u  ", seq);
-        std::printf("begin_xtag: (%u, %u)  end_xtag: (%u, %u)  ", begin.H, begin.L, end.H, end.L);
+        PrintSeqPart(seq);
+        PrintRangePart(begin, end);
         std::printf("result: %s\n", text ? text : "");
         return;
+    }
+    if (s->curr->pattern_style == QWR_PAT_TRANS && qwrIsItStreamVar()) {
+        unsigned id = 0;
+        char* label = nullptr;
+        qwaxXTag begin{}, end{};
+        qwaxTransStatus status{};
+        unsigned short attr_count = 0;
+        unsigned short* attr_handles = nullptr;
+        unsigned char** attr_values = nullptr;
+        unsigned seq = 0;
+        if (qwrGetTransVal(id, label, begin, end, status, attr_count, attr_handles, attr_values, seq) == 0) {
+            PrintSeqPart(seq);
+            PrintRangePart(begin, end);
+            std::printf("id: %u  label: %s  status: %d  attrs: %u\n", id, label ? label : "",
+                        static_cast<int>(status), static_cast<unsigned>(attr_count));
+            return;
+        }
+        // A transaction that cannot be read still has its time and its word.
     }
     uint2 t{0, 0};
     unsigned char* v = nullptr;
     unsigned seq = 0;
     if (GetXTagValSeqNumByVCMemIdx(&t, &v, &seq, s->curr, s->idx) != 0) return;
-    if (seq != 0) std::printf("seq_num: %u  ", seq);
+    PrintSeqPart(seq);
     std::printf("xtag: (%u, %u)  ", t.H, t.L);
+    if (v == nullptr) {
+        // Such as the absent value of a special-flag run.
+        PrintNoValue();
+        return;
+    }
     ConvertAndPrintValue(v);
 }
